The channel matching tests give both databases the same satellite table, with 19.2 E at index 1 and 13.0 E at index 2. A match by satellite index would therefore pass just as well as the promised match by orbital position. After a rescan the satellites may well stand at other indexes.

Let a test case say which satellites each side has. Cover satellites that stand in another order, carry another id and name, share one position, or lie west instead of east. Also check that ordering after a reference and taking over favourite lists follow the position.

The weak point is the fixture. `makeDb` gives every database it builds the same two satellites: index 1 at position 192 and index 2 at position 130. Both databases of a case come from this function, and it takes only the channels. Within these tests the satellite index and the orbital position therefore always say the same thing, because equal indexes mean equal positions and different indexes 1 and 2 mean different positions.

That matters because the two are not the same in the program. `MatchChannels` promises to compare satellites by their orbital position, and a transponder record names its satellite by a place in the satellite array, which changes when that array is sorted or shortened. An implementation that compared the indexes of existing satellites directly would break the promise, and the cases built on this fixture could not tell.

A concrete input shows the gap. Take service id 7 named "A" on satellite 1 in both databases. With the present `makeDb` both channels sit at 192, so the expected partner is 0 whether the comparison uses the index or the position. If the second database holds its two satellites the other way round, satellite 1 there is at 130. The right answer becomes -1, while a comparison by index would still give 0.

The mirror image is just as useful. The first channel stays on satellite 1 at 192, and the second one is on satellite 2 of the swapped table, which is also at 192. The position rule gives partner 0, and an index rule would give -1. I want both directions, because a rule that required index and position to agree would pass the first case and fail only the second.

The natural place for this is a second parameter of `makeDb` that lists the satellites, with the present two as its default. Calls that pass only channels keep compiling and keep their positions and ids. I introduce a small `Sat` struct with id, name and position, and a `DefaultSats` constant. The satellite at place n of the list gets index n + 1, because `setSatellites` puts a placeholder at 0.

One alternative is to build a database with `makeDb` and then call `SetSatellitePosition` on it in separate tests. That would work without a new parameter, but it would leave the table of `MatchCase` unable to express the rule, and each new case would need a test body of its own. Another is a flag that swaps the two satellites, but it could not describe a shared position or a western one.

So `MatchCase` gets two more members, `satsA` and `satsB`, placed last and initialised from `DefaultSats`. The cases already in the table leave them out and therefore run with the same positions as before. `MatchCase` stays an aggregate with its members in the same order, so no existing entry has to be rewritten. The test body only passes the two lists on, and all its checks remain.

The id and the name of a satellite deserve a case too. The matching rule mentions neither, only the position. In the new case one side has the default satellite with id 130 at 192, and the other has id 200 with another name at 192. The expected partner is 0. The default names in the fixture become plain position labels; no expectation here rests on a satellite's name.

Two satellites of one database can also share a position. With `TwinSats` both index 1 and index 2 stand at 192, and a channel on the second one should still find its partner on the only 19.2 E satellite of the other side. This is the same rule from another angle, since the index differs while the position agrees, and it holds without any reordering of the table.

Positions are signed, with east positive, so I add a pair at 5.0 degrees. A channel at -50 matches one at -50, and a channel at 50 does not match one at -50. The second case would fail if a comparison dropped the sign somewhere. I leave position 0 out, because nothing about it follows from the rule beyond what the other cases already say.

Two cases involve several candidates. In one, the other database has a channel of the same name at the wrong position and a differently named one at the right position, and the expected partner is index 1, because a name only decides among channels that qualify. In the other, the same service id exists on both satellites of each side, and the swapped table makes the expected result {1, 0}.

`PlanOrder` is documented to match through `MatchChannels`, so the effect should also be visible in the numbers. I build channels A, B and C numbered 1 to 3, with B on the second satellite, and a reference that lists C, B, A with a swapped table. All three match, none is new or gone, and the numbers become {3, 2, 1}. By index, none of the three would match, because every channel stands at the other index in the reference.

The opposite situation belongs there as well: the reference has its second satellite at 282 instead of 130. C lives on that satellite on both sides, with the same index and service id, yet it counts once as new and once as gone. The reference order B, A applies to the other two and C stays behind them, so the numbers become {2, 1, 3}. A favourite list with C in it is left, and the list with B and A is taken over as the first list of the open database.

These expectations rest on the documented matching rule and on how the neighbouring tests already use favourite lists, so I expect them to pass with the program as it stands; a run still has to confirm that. The opening comment gets a mention of satellites that stand elsewhere in the other table, and the comment above `makeDb` no longer states two fixed positions but points to the list. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Matching channels across two databases: the identity a rescan keeps, the tolerance on the frequency,
-// the tie-breakers, and one partner per channel; then ordering after a reference and taking over lists.
+// satellites that stand elsewhere in the other table, the tie-breakers, and one partner per channel; then
+// ordering after a reference and taking over lists.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -25,13 +26,26 @@
     uint16_t videoPid = 0x100;  // TV unless told otherwise
 };
 
-// Each channel on a transponder of its own; satellites 1 at 19.2 E and 2 at 13.0 E.
-std::unique_ptr<TChannelDb> makeDb(const std::vector<Ch>& channels) {
+struct Sat {
+    uint32_t id;
+    const char* name;
+    int16_t position;  // tenths of a degree, east positive
+};
+
+// What a database holds unless told otherwise: satellite 1 at 19.2 E and satellite 2 at 13.0 E.
+const std::vector<Sat> DefaultSats{{130, "East 19.2", 192}, {131, "East 13.0", 130}};
+
+// Each channel on a transponder of its own; the satellites in the order given, from index 1 on.
+std::unique_ptr<TChannelDb> makeDb(const std::vector<Ch>& channels,
+                                   const std::vector<Sat>& sats = DefaultSats) {
     auto db = std::make_unique<TChannelDb>();
-    dbsetup::setSatellites(*db, {{130, "Astra"}, {131, "Hotbird"}});
-    const TSatPosition astra{192, 0}, hotbird{130, 0};
-    db->SetSatellitePosition(1, &astra);
-    db->SetSatellitePosition(2, &hotbird);
+    std::vector<std::pair<uint32_t, std::string>> idsAndNames;
+    for (const Sat& s : sats) idsAndNames.emplace_back(s.id, s.name);
+    dbsetup::setSatellites(*db, idsAndNames);
+    for (uint32_t s = 0; s < sats.size(); ++s) {
+        const TSatPosition position{sats[s].position, 0};
+        db->SetSatellitePosition(s + 1, &position);  // the placeholder is at 0
+    }
     for (const Ch& c : channels) {
         TTransponderRec t{};
         t.FrequencyKhz = c.tuning.khz;
@@ -55,12 +69,13 @@
     std::string what;
     std::vector<Ch> a, b;
     std::vector<int> partnerInB;  // per channel of a
+    std::vector<Sat> satsA = DefaultSats, satsB = DefaultSats;
 };
 class MatchTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchTest, FindsThePartnerTheRulesGive) {
-    const auto a = makeDb(GetParam().a);
-    const auto b = makeDb(GetParam().b);
+    const auto a = makeDb(GetParam().a, GetParam().satsA);
+    const auto b = makeDb(GetParam().b, GetParam().satsB);
     const ChannelMatches m = MatchChannels(*a, *b);
     EXPECT_EQ(m.partnerInB, GetParam().partnerInB);
     unsigned matched = 0;
@@ -73,6 +88,13 @@
 }
 
 const Tuning At11837{11837000}, At11838{11838000}, At11838And1{11838001}, At11839{11839000};
+const Tuning OnSecond{11836000, false, 2};  // on satellite 2 of its database
+
+const std::vector<Sat> SwappedSats{{131, "East 13.0", 130}, {130, "East 19.2", 192}};
+const std::vector<Sat> OtherIdSats{{200, "Other", 192}};
+const std::vector<Sat> TwinSats{{130, "East 19.2", 192}, {132, "Twin", 192}};
+const std::vector<Sat> East5Sats{{133, "East 5.0", 50}};
+const std::vector<Sat> West5Sats{{133, "West 5.0", -50}};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, MatchTest,
@@ -91,6 +113,30 @@
                   {{7, "A", {11836000, false, 0}}},
                   {0}},
         MatchCase{"no satellite on one side", {{7, "A", {11836000, false, 9}}}, {{7, "A"}}, {-1}},
+        // The position identifies a satellite, not its index, id or name.
+        MatchCase{"same position at another index",
+                  {{7, "A"}},
+                  {{7, "A", OnSecond}},
+                  {0},
+                  DefaultSats,
+                  SwappedSats},
+        MatchCase{"other position at the same index", {{7, "A"}}, {{7, "A"}}, {-1}, DefaultSats, SwappedSats},
+        MatchCase{"same position with another id", {{7, "A"}}, {{7, "A"}}, {0}, DefaultSats, OtherIdSats},
+        MatchCase{"two satellites at one position", {{7, "A", OnSecond}}, {{7, "A"}}, {0}, TwinSats},
+        MatchCase{"same position in the west", {{7, "A"}}, {{7, "A"}}, {0}, West5Sats, West5Sats},
+        MatchCase{"east is not west", {{7, "A"}}, {{7, "A"}}, {-1}, East5Sats, West5Sats},
+        MatchCase{"the position goes before the name",
+                  {{7, "B"}},
+                  {{7, "B"}, {7, "A", OnSecond}},
+                  {1},
+                  DefaultSats,
+                  SwappedSats},
+        MatchCase{"one service id on two satellites",
+                  {{7, "A"}, {7, "B", OnSecond}},
+                  {{7, "X"}, {7, "Y", OnSecond}},
+                  {1, 0},
+                  DefaultSats,
+                  SwappedSats},
         MatchCase{"the same name wins", {{7, "B"}}, {{7, "A"}, {7, "B", At11838}}, {1}},
         MatchCase{"then the nearer frequency", {{7, "X"}}, {{7, "A", At11838}, {7, "B", At11837}}, {1}},
         MatchCase{"then the number order", {{7, "X"}}, {{7, "A", {}, 2}, {7, "B", {}, 1}}, {1}},
@@ -171,6 +217,17 @@
     EXPECT_EQ(db->CurrentChannel(), 3u);
 }
 
+TEST(ApplyOrder, TheReferenceMayHoldItsSatellitesInAnotherOrder) {
+    const auto db = makeDb({{1, "A"}, {2, "B", OnSecond}, {3, "C"}});
+    const auto reference = makeDb({{3, "C", OnSecond}, {2, "B"}, {1, "A", OnSecond}}, SwappedSats);
+    const OrderPlan plan = PlanOrder(*db, *reference, false);
+    EXPECT_EQ(plan.matched, 3u);
+    EXPECT_EQ(plan.newChannels, 0u);
+    EXPECT_EQ(plan.goneChannels, 0u);
+    ASSERT_EQ(ApplyOrder(*db, plan), 1);
+    EXPECT_EQ(numbers(*db), (std::vector<uint16_t>{3, 2, 1}));
+}
+
 TEST(ApplyOrder, TakesOverListsWhoseMembersAllMatch) {
     const auto db = makeDb({{1, "A"}, {2, "B"}, {3, "C"}});
     const auto reference = makeDb({{3, "C"}, {1, "A"}, {7, "Gone"}});
@@ -193,4 +250,24 @@
     EXPECT_EQ(dbsetup::favMembers(*db, 1), std::vector<uint16_t>{0});
 }
 
+TEST(ApplyOrder, AChannelWhoseSatelliteIsElsewhereInTheReferenceIsNew) {
+    const auto db = makeDb({{1, "A"}, {2, "B"}, {3, "C", OnSecond}});
+    // Satellite 2 is at 28.2 E here, so C is another channel although its index and service id agree.
+    const auto reference = makeDb({{3, "C", OnSecond}, {2, "B"}, {1, "A"}},
+                                  {{130, "East 19.2", 192}, {134, "East 28.2", 282}});
+    for (unsigned list = 0; list < 2; ++list) reference->AddFavList();
+    reference->AddToFav(0, 0);  // C: not taken over
+    reference->AddToFav(1, 1);  // B
+    reference->AddToFav(1, 2);  // A
+    const OrderPlan plan = PlanOrder(*db, *reference, true);
+    EXPECT_EQ(plan.matched, 2u);
+    EXPECT_EQ(plan.newChannels, 1u);
+    EXPECT_EQ(plan.goneChannels, 1u);
+    EXPECT_EQ(plan.favouritesLeft, std::vector<uint8_t>{0});
+    ASSERT_EQ(ApplyOrder(*db, plan), 1);
+    EXPECT_EQ(numbers(*db), (std::vector<uint16_t>{2, 1, 3}));
+    ASSERT_EQ(db->FavListCount(), 1u);
+    EXPECT_EQ(dbsetup::favMembers(*db, 0), (std::vector<uint16_t>{1, 0}));
+}
+
 }  // namespace
